The driver changes what it sends with the printer's model letter, but the tests pin those limits only in part. The whole-coupon test tries letters C and E, never D or anything above E. The paper cut under D is checked only as a partial cut, with the letter assigned by hand. Code 128 is checked only where it is available.

Please cover both sides of each limit: the item rounding flag and the choice of cut between D and E, and Code 128 between E and F. For the cut, the letter should come from an activation. An off-by-one letter comparison would otherwise go unnoticed.

The model letter is a small but sharp switch in this driver. As its header describes `LetraModelo`, a letter after "D" takes the item's rounding flag and the choice of cut, and a letter after "E" takes the Code 93 and Code 128 barcodes. These are two ordered comparisons, so the letters worth testing are the ones that touch each limit: D and E for the first, E and F for the second.

The coupon table has three cases today: E without rounding, E with rounding, and C with rounding. C and E sit on either side of the first limit, but D is missing. A comparison that wrongly started at D would still give an empty flag for C and "|A" for E, so all three cases would pass. Nothing above E is tried either, so a test for equality with E would pass just as well as a test for letters after D.

The test itself has that same equality in its last check. It expects `ArredondaItemMFD` to equal `c.letra == 'E' && c.arredonda`, while the comment above it speaks of the model letters after "D". With only C and E in the table the two agree. For a case with letter F and rounding on, the present expression gives false, although the flag should survive. Writing `c.letra > 'D' && c.arredonda` gives true for F, false for D, and the same results as before for C and E. The check then says what its comment says.

For the coupon I add F with the flag "|A" and D with an empty flag. I give D the same late consumer as the C case, and F the same early consumer as the E cases. Each new letter then differs from a case that already exists in the letter alone, and a failure points at the letter and not at the position of the consumer command.

The cut has a thinner check. After the table of commands, the test assigns "D" to `LetraModelo` and asks for a partial cut, which must send "62". The full cut under D is never asked for, so a driver that sent "62|2" there would pass. I replace this single call with a short table over C, D, E and F, each with both kinds of cut. Under D, `CortaPapel(true)` still has to send "62", and `CortaPapel(false)` now has to send "62" as well. Under E and F the same two calls have to send "62|1" and "62|2".

I want those cut cases to get their letter from an activation instead of an assignment to the field. An assignment shows that the command follows the field, but not that a letter read from the printer reaches the command. The coupon test already does such an activation inline: it deactivates the driver, builds an `AtivacaoSTX` with `registroI1(c.letra)` and calls `ativaSTX`. Copying those lines into a second test would be the quick way, but a small helper in the fixture, `ativaComLetra`, serves both tests and leaves one line in each.

The helper has one trap. `ativaSTX` puts the driver's own sequence back to 42, while the fixture keeps a separate `seq` from which `responde` builds the next expected frame. In the coupon loop the two agree because `SetUp` runs just before. In the cut loop they would be apart from the first cut on: the sixteen commands of the table before it leave `seq` at 58, so the script would wait for a frame under 59 while the driver sends 43. The helper therefore also sets `seq` to 42. `ativaSTX` clears the recorded bytes too, so `comandos()` holds just the cut and needs no separate clearing.

To hold the helper, `DocumentosSTXFixture` has to become a class derived from `FixtureSwedaSTX`, where today it is only an alias. `CupomSTXFixture` then derives from it, so that the coupon test can call the helper. The names passed to `TEST_F` stay as they are, so the suites keep their names and any filter on them still works.

In the barcode table, Code 128 appears only with F, where it gives a type "J" block. I add it with D and with E, both expecting empty text, so that its limit is pinned as the limit of Code 93 is. I also add an EAN-13 with D that expects the usual "10|C|789123456789|1|16|2|2|A|0", because a gate placed too widely could swallow the older barcode kinds. These cases keep assigning `LetraModelo` directly. The translation is a plain function of the tag and the letter, and four register readings per row would add nothing there.

All of this rests on the rule in the driver's header and on the comments in the tests, so I expect every new case to pass with the driver as it stands. The full cut under D and Code 128 under E are two of the expectations that no present check backs directly, and they are the ones to look at first when the suite runs. If either fails, the driver and its header disagree, and that has to be settled there rather than by weakening the case.

@@ -9,7 +9,21 @@
 namespace kv::test {
 namespace {
 
-using DocumentosSTXFixture = FixtureSwedaSTX;
+class DocumentosSTXFixture : public FixtureSwedaSTX
+{
+protected:
+    // Activates the driver again with this model letter in I1 and the default values in the other
+    // registers. ativaSTX puts the driver's sequence back to 42, so the sequence that responde
+    // counts from goes back with it.
+    void ativaComLetra(char letra)
+    {
+        ecf->Desativar();
+        AtivacaoSTX a;
+        a.i1 = registroI1(letra);
+        ativaSTX(*ecf, device(), a);
+        seq = 42;
+    }
+};
 
 kv::Decimal dec(const char16_t *texto) { return kv::Decimal::fromString(texto); }
 
@@ -74,7 +88,7 @@
 }
 
 // Adds loading of the tax rates, which VendeItem needs before it can turn "T01" into a rate text.
-class CupomSTXFixture : public FixtureSwedaSTX
+class CupomSTXFixture : public DocumentosSTXFixture
 {
 protected:
     void carregaAliquotas()
@@ -94,18 +108,21 @@
         bool arredonda;
         const char *flag;
         bool consumidorNoFim;
-    } casos[] = {{'E', false, "|T", false}, {'E', true, "|A", false}, {'C', true, "", true}};
+    } casos[] = {
+        {'E', false, "|T", false},
+        {'E', true, "|A", false},
+        {'F', true, "|A", false},
+        {'C', true, "", true},
+        // The last letter without the flag.
+        {'D', true, "", true},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.letra + std::string(c.flag));
         // SetUp is called again so each case starts from a freshly emplaced driver, activated with
         // letter E and sequence 42. Other letters then activate once more over it.
         SetUp();
-        if (c.letra != 'E') {
-            ecf->Desativar();
-            AtivacaoSTX a;
-            a.i1 = registroI1(c.letra);
-            ativaSTX(*ecf, device(), a);
-        }
+        if (c.letra != 'E')
+            ativaComLetra(c.letra);
         carregaAliquotas();
         // Clears what the rate loading sent, so that comandos() lists only the coupon's commands.
         device().Enviado.clear();
@@ -179,7 +196,7 @@
         esperado << "07|Obrigado, volte sempre";
         EXPECT_EQ(comandos(), esperado);
         // Only the model letters after "D" take the flag; the others clear it.
-        EXPECT_EQ(ecf->ArredondaItemMFD, c.letra == 'E' && c.arredonda);
+        EXPECT_EQ(ecf->ArredondaItemMFD, c.letra > 'D' && c.arredonda);
     }
 }
 
@@ -305,11 +322,14 @@
         {"<code39>", "ABC-1", 'E', "10|E|ABC-1|1|16|2|2|A|0"},
         {"<code93>", "ABC", 'E', ""},
         {"<code93>", "ABC", 'F', "10|I|ABC|1|16|2|2|A|0"},
+        {"<code128>", "ABC", 'D', ""},
+        {"<code128>", "ABC", 'E', ""},
         {"<code128>", "ABC", 'F', "10|J|ABC|1|16|2|2|A|0"},
+        {"<ean13>", "7891234567895", 'D', "10|C|789123456789|1|16|2|2|A|0"},
     };
     for (const auto &c : casos) {
-        // The model letter decides whether Code 93 exists: with 'E' it yields no block, with 'F' a
-        // type "I" block.
+        // The model letter decides whether Code 93 and Code 128 exist: up to 'E' they yield no
+        // block, with 'F' a type "I" and a type "J" block. The other kinds do not depend on it.
         ecf->LetraModelo = QString(QLatin1Char(c.letra));
         const QString r = ecf->TraduzirTagBloco(QString::fromLatin1(c.tag), QString::fromLatin1(c.conteudo));
         // An empty expected text means no STX/ETX block at all.
@@ -374,13 +394,30 @@
         EXPECT_EQ(comandos(), QList<QByteArray>{c.comando});
         EXPECT_EQ(device().PassosRestantes(), 0);
     }
-    // A model letter up to "D" has one kind of cut only.
-    ecf->LetraModelo = QStringLiteral("D");
-    device().Enviado.clear();
-    // With model letter "D", a partial cut sends "62" with no cut type.
-    responde("62");
-    ecf->CortaPapel(true);
-    EXPECT_EQ(comandos(), QList<QByteArray>{"62"});
+    // A model letter up to "D" has one kind of cut only: both cuts send "62" with no cut type. The
+    // letters after it choose between the two. Each letter is the one read at an activation.
+    const struct {
+        char letra;
+        bool parcial;
+        QByteArray comando;
+    } cortes[] = {
+        {'C', true, "62"},
+        {'C', false, "62"},
+        {'D', true, "62"},
+        {'D', false, "62"},
+        {'E', true, "62|1"},
+        {'E', false, "62|2"},
+        {'F', true, "62|1"},
+        {'F', false, "62|2"},
+    };
+    for (const auto &c : cortes) {
+        SCOPED_TRACE(std::string(1, c.letra) + (c.parcial ? " partial" : " full"));
+        ativaComLetra(c.letra);
+        responde(c.comando);
+        ecf->CortaPapel(c.parcial);
+        EXPECT_EQ(comandos(), QList<QByteArray>{c.comando});
+        EXPECT_EQ(device().PassosRestantes(), 0);
+    }
 }
 
 TEST_F(DocumentosSTXFixture, ClosingAReportOnlyWhenOneIsOpen)
